The Bible look-up tests check how many verses an odd reference gives, but not which ones. An answer to "John 3:16,18" holding verses 16 and 17 would pass the count. The one range that runs past a chapter's end sits in Psalm 150, the last psalm, so nothing shows that such a range stays out of a following chapter. Please pin the exact verses for references at these edges in both translations, check that a whole-book range starts and ends where it should, and cover more references that lie just outside a chapter or book.

The check that closes the reference form test compares the size of the verses array with verseCount. That tells me how many verses came back and nothing about which ones. For a plain single verse this matters little, but for a list, a range that crosses into another chapter or a range that runs too far, the count is the weakest thing to look at. The mistakes I would expect there are a wrong neighbour or a spill into the next chapter, and both can leave the count intact.

Take "John 3:16,18", which should give two verses. If the server treated the comma like a dash and cut the result short, it could answer with 3:16 and 3:17. The size would still be 2, so a size comparison accepts it. If I compare the positions instead, the answer reads "3:16 3:17" against an expected "3:16 3:18", and the test fails with both strings in the message.

The range past the end has a different gap. Its only row is Psalm 150:5-9, cut to 5-6, and Psalm 150 has no later psalm behind it. That row cannot separate "cut at the end of the chapter" from "cut at the end of the book". John 3 ends at verse 36 and has chapter 4 behind it, so "John 3:35-40" does separate them: the right answer is 3:35 and 3:36, while a spill would bring in verses from John 4. I want this case in the reference form test as well, because the reference given back should then be "John 3:35-36".

To compare positions I need them in a form that is short to write in a table and easy to read in a failure. A small helper beside the one that joins the texts can turn the verses array into "chapter:verse" entries separated by spaces, in array order. An answer without verses gives an empty string, which no expected value equals, so an empty answer cannot slip through. A list of strings would work too, but Qt reports a list mismatch by the first differing element, whereas one string shows the whole answer.

I could replace the count column of the reference form test with positions, but that would touch every row, including those whose point is only how a book name is spelled. A separate data-driven test for the few references where the position is in doubt keeps the purpose clear. It holds the last verse of a chapter, the range past it, the range into the next chapter, the verse list, Psalm 150:5-9 and "Jude 3". The existing count checks stay as they are.

The new test runs each of these references against both "kjv" and "web". The two texts probably come from separate modules, and the cut at a chapter's end probably depends on the verse counts known for the module, so a fault could show in one only. Putting the translation into the row name means a failure says at once which text is wrong. It costs twelve small look-ups, which is little next to a test that reads whole books.

The whole-book test deserves the same care. It asks for "%1 1-%2" with the book code and book.chapters, then walks the verses to look at their text. Within that loop nothing compares the chapter with the one asked for. I add two checks per book before the loop: the positions begin with "1:1 ", and the last verse lies in chapter book.chapters. The trailing space in "1:1 " matters, because without it an answer starting at 1:10 would pass. The first check also fails on an empty array, so taking the last element afterwards is safe. Both use the range as their message, so the book is named.

I do not ask for consecutive verse numbers across whole books. One of the translations may leave out a verse that the other prints, and a gap would then be right rather than wrong. The first verse and the final chapter are safe to demand of both.

For references that name no verse, the rows have John 22:1 and John 3:99, both with a verse given and the second far beyond the end. I add the nearer and differently shaped neighbours: John 3:37, the first verse that does not exist; the same in the World English Bible; the range 37-40, which starts beyond the end and so has nothing left once it is cut; and John 22 as a whole chapter. For a one-chapter book I add Jude 2:1 and Jude 26. Jude has 25 verses, so 26 fails whether it is read as a verse or as a chapter.

One input I leave alone is verse zero, as in "John 3:0". The parser's VerseSpan uses a verse of 0 to mean the start of the chapter, so what such a reference should give is a decision for the parser and not something to fix through a test. All the expectations I add follow from rules the tests already rely on: ranges are cut at the chapter's end, and a start beyond the end names no verse. The server should therefore need no change.

@@ -32,6 +32,20 @@
     for (const QJsonValue &verse : answer.value("verses").toArray())
         text += verse.toObject().value("text").toString();
     return text;
+}
+
+// The place of each verse in the answer as "chapter:verse", in array order with a space between, such
+// as "3:16 3:18". A missing "verses" array yields an empty string.
+QString versePlaces(const QJsonObject &answer)
+{
+    QStringList places;
+    for (const QJsonValue &v : answer.value("verses").toArray()) {
+        const QJsonObject verse = v.toObject();
+        places.append(QStringLiteral("%1:%2")
+                          .arg(verse.value("chapter").toInt())
+                          .arg(verse.value("verse").toInt()));
+    }
+    return places.join(u' ');
 }
 
 } // namespace
@@ -351,7 +365,12 @@
             const HttpResult r = lookUp(whole, translation);
             // The reference text is the failure message, so a rejected book is named.
             QVERIFY2(r.status == 200, qPrintable(whole));
-            for (const QJsonValue &v : r.object().value("verses").toArray()) {
+            // The range starts at the book's first verse and ends in its last chapter. The space after
+            // "1:1" keeps 1:10 from matching, and an empty answer fails here too.
+            const QJsonArray inBook = r.object().value("verses").toArray();
+            QVERIFY2(versePlaces(r.object()).startsWith("1:1 "), qPrintable(whole));
+            QVERIFY2(inBook.last().toObject().value("chapter").toInt() == book.chapters, qPrintable(whole));
+            for (const QJsonValue &v : inBook) {
                 const QJsonObject verse = v.toObject();
                 const QString text = verse.value("text").toString();
                 // On a match, the message gives book name, chapter, verse and the offending text
@@ -403,6 +422,9 @@
         // 6, so 5-9 becomes 5-6 and gives 2 verses.
         QTest::newRow("range past the chapter's end") << "Psalm 150:5-9"
                                                       << "Psalms 150:5-6" << 2;
+        // John 3 ends at verse 36 and another chapter follows, which the range must not run into.
+        QTest::newRow("range past a middle chapter's end") << "John 3:35-40"
+                                                           << "John 3:35-36" << 2;
         // The double space and the en dash with spaces around it both normalise to the plain "1-2"
         // form.
         QTest::newRow("en dash, extra spaces") << "Psalm  121:1 – 2"
@@ -424,6 +446,41 @@
         QCOMPARE(r.object().value("verses").toArray().size(), verseCount);
     }
 
+    // Which verses come back, not only how many, for lists and at the end of a chapter.
+    void whichVersesComeBack_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("translation");
+        QTest::addColumn<QString>("places");
+        const struct
+        {
+            const char *typed, *places;
+        } rows[] = {
+            {"John 3:36", "3:36"},
+            {"John 3:35-40", "3:35 3:36"},
+            {"John 3:36-4:2", "3:36 4:1 4:2"},
+            {"John 3:16,18", "3:16 3:18"},
+            {"Psalm 150:5-9", "150:5 150:6"},
+            {"Jude 3", "1:3"},
+        };
+        for (const char *translation : {"kjv", "web"}) {
+            for (const auto &row : rows)
+                QTest::addRow("%s, %s", row.typed, translation)
+                    << QString::fromLatin1(row.typed) << QString::fromLatin1(translation)
+                    << QString::fromLatin1(row.places);
+        }
+    }
+
+    void whichVersesComeBack()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, translation);
+        QFETCH(QString, places);
+        const HttpResult r = lookUp(typed, translation);
+        QCOMPARE(r.status, 200);
+        QCOMPARE(versePlaces(r.object()), places);
+    }
+
     // Anything that names no verse gets 404 {"error": "not found"}; the path is sent exactly as given.
     void namesNoVerse_data()
     {
@@ -433,7 +490,14 @@
         QTest::newRow("empty") << "/bible/";
         QTest::newRow("unknown book") << "/bible/Hezekiah%201%3A1";
         QTest::newRow("chapter past the book") << "/bible/John%2022%3A1";
+        QTest::newRow("whole chapter past the book") << "/bible/John%2022";
         QTest::newRow("verse past the chapter") << "/bible/John%203%3A99";
+        // John 3 ends at verse 36, so 37 is the first verse that does not exist.
+        QTest::newRow("verse just past the chapter") << "/bible/John%203%3A37";
+        QTest::newRow("verse just past the chapter, web") << "/bible/John%203%3A37?translation=web";
+        QTest::newRow("range starting past the chapter") << "/bible/John%203%3A37-40";
+        QTest::newRow("second chapter of a one-chapter book") << "/bible/Jude%202%3A1";
+        QTest::newRow("number past a one-chapter book") << "/bible/Jude%2026";
         QTest::newRow("chapter zero") << "/bible/John%200%3A1";
         QTest::newRow("backwards range") << "/bible/John%203%3A16-14";
         QTest::newRow("book only") << "/bible/John";
